When sign_json_data gets a key that cannot be opened, for example because key_pwd is wrong or missing, it still goes on to build a signer without a key. It should stop there with the same bad key error that sign_package raises, so that a script's author knows to check the key or its password.

SignJsonData tries the key text as ckCertificateWithKey and then as ckPrivateKey, but it never looks at the result of the second attempt. ReadKey gives nullptr when it fails, so a null key reaches TZarnSigner::Create. By its declaration, Create falls back on the certificate held by the key object when the chain is empty, so a null key probably ends there, or later in SignJson, in an unrelated error or even a crash. SignPackage already does the right thing: it throws EZarnBadKeyPassword with the UnableToReadKeyData text.

I could copy that throw into SignJsonData, but then the rule would stand twice and could be forgotten again by the next caller. I prefer a small helper, RequireKey, which takes the kinds to try in order and throws when none opens the key. Both signing functions use it, and ReadKey keeps its nullptr result. Checking inside ReadKey would not work, because the first failed kind would then end the call before the second is tried.

Take a key encrypted under "secret" and a call with key_pwd="wrong". Today both ReadKey calls give nullptr, and Create receives that null key. With the helper, the loop runs through both kinds and EZarnBadKeyPassword is thrown before any signer exists. With key_pwd="secret", and text that opens only as ckPrivateKey, the first kind fails, the second returns the key, and signing continues as it does now. SignPackage passes the single kind ckCertificateWithKey, so it raises the same exception with the same text as before.

One order changes: an unusable key is now reported before cert_pem is parsed, so if both are bad, the key error comes first. The secrets are still wiped, since the TWiped holders are destroyed when the exception unwinds. A test should pin the error for a wrong password, for an omitted password on an encrypted key and for text that holds no key, and also check that a plain private key still signs through the second kind.

@@ -49,6 +49,15 @@
   } catch (const std::exception&) {
   }
   return nullptr;
+}
+
+// The key as the first of the kinds that opens it. Raises when none does, so that no signer is ever
+// made with a null key.
+IPrivateKeyPtr RequireKey(const std::string& pem, const std::string& password,
+                          std::initializer_list<int> kinds) {
+  for (int kind : kinds)
+    if (IPrivateKeyPtr key = ReadKey(pem, password, kind)) return key;
+  throw EZarnBadKeyPassword(ResStr(rs::UnableToReadKeyData));
 }
 
 // The object the text holds; "Bad JSON data" for anything else.
@@ -99,9 +108,9 @@
   // The key text and the password are copied into wiped holders, since both are secrets that would
   // otherwise linger in freed memory.
   TWiped pem{keyPem.Str()}, pass{password ? password : ""};
-  // The same text is tried as two kinds in turn, the second only when the first opens no key.
-  IPrivateKeyPtr key = ReadKey(pem.text, pass.text, ckCertificateWithKey);
-  if (!key) key = ReadKey(pem.text, pass.text, ckPrivateKey);
+  // The same text is tried as two kinds in turn, the second only when the first opens no key. When
+  // neither does, the call ends here with the error that sign_package gives.
+  IPrivateKeyPtr key = RequireKey(pem.text, pass.text, {ckCertificateWithKey, ckPrivateKey});
   TX509CertificatesChain chain = LoadCertificatesFromPEMData(certPem.Str());
   auto signer = TZarnSigner::Create(key, chain);
   const std::string dateText = date ? date : "";
@@ -156,8 +165,7 @@
   // certificate file is put in front of the key text, so that ReadKey gets both in a single text,
   // as the ckCertificateWithKey kind below expects.
   TWiped material{SameFile(certFile, keyFile) ? certData : FirstPemBlock(certData) + FileToString(keyFile)};
-  IPrivateKeyPtr key = ReadKey(material.text, pass.text, ckCertificateWithKey);
-  if (!key) throw EZarnBadKeyPassword(ResStr(rs::UnableToReadKeyData));
+  IPrivateKeyPtr key = RequireKey(material.text, pass.text, {ckCertificateWithKey});
 
   TX509CertificatesChain chain;
   if (!certData.empty()) {
